In the one-line editor, a slip can't be taken back. A few Backspaces too many, or typing over a path in overwrite mode, and the lost characters have to be typed again. Esc is no help, because it ends the whole edit.

Please make Ctrl-Z undo the last change and Ctrl-Y redo it, with the cursor returning to where it was. A run of typing or erasing should go back as one step, and a typed path one directory at a time. At least the last thirty steps should be kept. Today the field ignores both keys.

The loop in EditLine applies each key straight to the text and keeps nothing of what was there before. Backspace moves pos back and deletes, Del deletes at pos, and in overwrite mode TypeCharacter deletes the character under the cursor before it inserts the new one. Once any of these has run, the removed character exists nowhere in the edit state. The only older text still held is original, and that is meant for a cancelled edit.

Cancelling is a poor substitute for undo. It ends the edit, it discards the good changes along with the bad one, and it gives the initial text back only with restoreOnCancel. The path prompt passes that option, but an edit without it returns the text as edited so far, mistake included. With a path of up to 80 characters in the field, retyping a lost directory name is a real nuisance.

Ctrl-Z and Ctrl-Y are free to use. They arrive as the characters 26 and 25. Both are below kFirstPrintable, which is 32, so TypeCharacter never sees them, and neither is Esc, Backspace, Enter or the 0 that announces an extended key. Today the loop therefore redraws and waits again. Ctrl-A would not have been free in the same way, because its character is 1, the value that LastKey holds for a mouse click.

I considered recording each change as an operation, that is a position, the characters removed and the characters inserted, and replaying it backwards. That needs an inverse for insertion, for deletion and for the overwrite case that does both. A snapshot of the text and pos is simpler and can't drift from the real edit functions. DosFilePath is held by value and is small, so 32 snapshots for undo and 32 for redo come to a few kilobytes inside EditState, with no allocation.

The history is a small class with Push, Pop, Clear and Empty over a fixed array. When 32 snapshots are stored, Push shifts them down and drops the oldest, so a long edit loses only its most distant steps. A ring index would avoid the copying, but the shift happens at most once per keystroke and is easier to read. Undo and redo then become the same function with the two histories exchanged: push the present state onto one, then pop the other into text and pos.

One step per keystroke would make Ctrl-Z as tedious as Backspace, so I group changes into runs. The state remembers whether the run in progress is typing or erasing, and Remember takes a snapshot only when the kind changes or no run is open. Backspace and Del share the erasing kind, because a user who mixes them is clearing one spot, and the snapshot from before the run restores both correctly.

Something also has to end a run. If the user types, presses Home and types again, those are two separate changes, so every extended key except Del closes the run, including Ins. A typed backslash closes it as well. Otherwise a path typed without a pause would vanish in a single Ctrl-Z, whereas going back one directory at a time fits what this field mostly edits.

Take the text C:\TOOLS\BIN, which is 12 characters, with pos at 13. Three Backspaces leave C:\TOOLS\ with pos at 10. Under the present code Ctrl-Z changes nothing, and the user has to type BIN again. Under the new code the first Backspace stores the full text with pos 13 and the other two join its run. Ctrl-Z then gives C:\TOOLS\BIN with pos 13, and a following Ctrl-Y gives C:\TOOLS\ with pos 10.

Now take C:\A\B typed into an empty field. Snapshots are stored before C, before A and before B, because each backslash ended the run before it. Successive Ctrl-Z presses show C:\A\, then C:\, then the empty text. If the caller set requireText, Enter still doesn't end the edit there, since the loop tests the text as it stands at that moment.

TypeCharacter needs care, because a rejected key must not leave an empty step or wipe the redo history. A key has no effect when it replaces nothing and the text is already at the limit. That covers a full text in insert mode, and a full text in overwrite mode with the cursor past the last character. I test for this first and return. When overwrite does have a character under the cursor, the deletion still precedes the limit check, so a full text of 8 of 8 characters can still be typed over.

There is a corner case when the initial text is longer than the limit. Overwrite then deletes one character and returns without inserting, and that behaviour stays. Since the text has changed by then, the snapshot has to be taken before the deletion and not just before the insertion. The same principle applies to erasing: Backspace at pos 1 and Del past the end return before Remember is called.

Where the new tests sit in the loop matters. When an extended key arrives, LastKey is overwritten with its scan code, and Alt-P has scan code 25, the same value as Ctrl-Y. The undo and redo tests therefore have to come before that read, for the same reason the typing test does, where Home would look like the letter G. I widen the comment there so that nobody moves them below it later.

Scrolling needs no work of its own. A snapshot's pos always lies between 1 and its text's length plus 1. At the top of the loop scroll is lowered to pos when pos falls to its left, and Redraw's requirement that scroll be at most length plus 1 then holds for a restored text too. The first state that undo can reach is the one after StripTrailingBackslash, not original, and a comment at that place should say so.

Tests should pin the Backspace example with the cursor checked by typing a character afterwards, the path going back by directories, and Home separating two runs of typing. They should also check that a rejected key at the limit leaves Ctrl-Y working, that a real change after Ctrl-Z makes Ctrl-Y do nothing, and that Alt-P does not redo. One case with more than 32 runs should show that only the oldest ones are lost. It remains to be checked that each host passes Ctrl-Z through as a key; a terminal in raw mode probably does.

@@ -4,10 +4,17 @@
  * input, apply the key. Keys travel through the shared LastKey and cancelling through CancelFlag,
  * which ExtendedKey may change to end the loop. Opening and closing the field belong together,
  * because closing brings back the whole window and its colours.
+ *
+ * Ctrl-Z takes back the last run of typing or erasing, and Ctrl-Y applies it again. Whatever
+ * changes the text calls Remember first, or Ctrl-Z would pass over the change.
  */
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/text_screen.h"
@@ -20,16 +27,71 @@
 
 constexpr std::uint8_t kMouseClick = 1;
 constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kCharRedo = 25;  // Ctrl-Y
+constexpr std::uint8_t kCharUndo = 26;  // Ctrl-Z
+constexpr std::size_t kHistoryDepth = 32;
+
+// The text and its cursor as they stood before a change.
+struct Snapshot {
+    platform::DosFilePath text;
+    int pos = 1;
+};
+
+// The snapshots to go back to, the newest last.
+class History {
+  public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    // A full history drops its oldest snapshot.
+    void Push(const Snapshot& snapshot) {
+        if (count_ == kHistoryDepth) {
+            std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+            --count_;
+        }
+        steps_[count_++] = snapshot;
+    }
+    // Callers check Empty first.
+    Snapshot Pop() { return steps_[--count_]; }
+
+  private:
+    std::array<Snapshot, kHistoryDepth> steps_{};
+    std::size_t count_ = 0;
+};
+
+// The kind of change the run in progress consists of.
+enum class Change : std::uint8_t { None, Typing, Erasing };
 
 struct EditState {
     platform::DosFilePath text;
     int pos = 1;     // where the next character goes, 1..length + 1
     int scroll = 1;  // the first character shown
     bool overwrite = false;
+    Change run = Change::None;  // changes of this kind join the newest undo step
+    History undo;
+    History redo;
 };
 
 int Length(const EditState& s) {
     return static_cast<int>(s.text.Length());
+}
+
+// Comes before every change of the text, and only when the text will change: it makes the steps
+// taken back so far unreachable for Ctrl-Y.
+void Remember(EditState& s, Change kind) {
+    s.redo.Clear();
+    if (kind == s.run) return;
+    s.undo.Push({s.text, s.pos});
+    s.run = kind;
+}
+
+// Undo goes from s.undo to s.redo, redo the other way.
+void TakeStep(EditState& s, History& from, History& to) {
+    if (from.Empty()) return;
+    to.Push({s.text, s.pos});
+    const Snapshot step = from.Pop();
+    s.text = step.text;
+    s.pos = step.pos;
+    s.run = Change::None;
 }
 
 // Needs the field as current window and scroll at most length + 1, or substr would throw; EditLine
@@ -47,18 +109,40 @@
 }
 
 void TypeCharacter(EditState& s, std::uint8_t ch, int limit) {
+    const bool replaces = s.overwrite && s.pos <= Length(s);
+    // A refused key is no step to take back.
+    if (!replaces && Length(s) >= limit) return;
+    Remember(s, Change::Typing);
     // Deleting before the limit is checked lets a full text be typed over: 8 of 8 characters
     // become 7, then 8 again.
-    if (s.overwrite) s.text.Delete(static_cast<std::size_t>(s.pos));
+    if (replaces) s.text.Delete(static_cast<std::size_t>(s.pos));
     if (Length(s) >= limit) return;
     const char c = static_cast<char>(ch);
     s.text.Insert(static_cast<std::size_t>(s.pos), std::string_view(&c, 1));
     ++s.pos;
+    // A typed path goes back one directory at a time.
+    if (c == '\\') s.run = Change::None;
+}
+
+void EraseAtCursor(EditState& s) {
+    if (s.pos > Length(s)) return;
+    Remember(s, Change::Erasing);
+    s.text.Delete(static_cast<std::size_t>(s.pos));
+}
+
+void EraseBeforeCursor(EditState& s) {
+    if (s.pos <= 1) return;
+    // Remembered with the cursor still behind the character, where undo puts it again.
+    Remember(s, Change::Erasing);
+    --s.pos;
+    s.text.Delete(static_cast<std::size_t>(s.pos));
 }
 
 // LastKey holds the scan code here. Down turns it into Enter, so the loop applies the same test
 // for empty text to both.
 void ExtendedKey(EditState& s, const EditLineOptions& options) {
+    // Any extended key but Del ends the run: what is typed after a cursor move is its own step.
+    if (LastKey != keys::kScanDel) s.run = Change::None;
     switch (LastKey) {
         case keys::kScanHome:
             s.pos = 1;
@@ -73,7 +157,7 @@
             if (s.pos <= Length(s)) ++s.pos;
             break;
         case keys::kScanDel:
-            s.text.Delete(static_cast<std::size_t>(s.pos));
+            EraseAtCursor(s);
             break;
         case keys::kScanIns:
             s.overwrite = !s.overwrite;
@@ -99,6 +183,7 @@
     CancelFlag = false;
     // Copied before the backslash is stripped, so a restored text is exactly the initial one.
     const platform::DosFilePath original = s.text;
+    // Ctrl-Z reaches back to the stripped text, not to the original.
     if (Length(s) > 3) StripTrailingBackslash(s.text);
     s.pos = Length(s) + 1;
 
@@ -125,12 +210,11 @@
 
         if (LastKey >= kFirstPrintable) TypeCharacter(s, LastKey, limit);
         if (LastKey == keys::kCharEsc) CancelFlag = true;
-        if (LastKey == keys::kCharBackspace && s.pos > 1) {
-            --s.pos;
-            s.text.Delete(static_cast<std::size_t>(s.pos));
-        }
-        // Comes after the typing test, because a scan code can look printable: Home is 71, the
-        // letter G.
+        if (LastKey == keys::kCharBackspace) EraseBeforeCursor(s);
+        if (LastKey == kCharUndo) TakeStep(s, s.undo, s.redo);
+        if (LastKey == kCharRedo) TakeStep(s, s.redo, s.undo);
+        // Comes after the tests for characters, because a scan code can look like one: Home is 71,
+        // the letter G, and Alt-P is 25, the same as Ctrl-Y.
         if (LastKey == keys::kCharExtended) {
             LastKey = crt::ReadKey();
             ExtendedKey(s, options);
